When zpacksweepall runs with a panel width of 1, it still needs PANEL storage for 2n doubles, copies the pivot row there and makes a separate update pass, although a single pivot's updates have nothing to wait for. When the width is n or more, one panel covers the matrix and no updates are held back, yet the caller must still provide 2 B n doubles.

At these widths the sweep should work without PANEL, so callers may pass a null pointer for it. A last panel with only one pivot should also skip that detour. Results must stay bit for bit the same.

The routine sweeps the pivots in panels of b. While a panel is being swept, rows outside it take the updates only in the panel's own columns, and the rest waits for panelupdate. For that wait, each pivot's row is copied from work into Ws, and the multipliers go to panelupdate through F. Both F and W point into the caller's PANEL. This pays off when several pivots share one pass over the matrix.

With b equal to 1 there is nothing to share. For a row outside the panel, the strip is the single column k, and the comment in the loop says column k is not touched. So the strip step has no element to update in such a row. The real work is all left to panelupdate, after work has been copied into Ws and the multipliers have been stored.

The opposite extreme has a different flaw. b is clamped to at most n, so for any width of n or more there is one panel with p0 = 0 and p1 = n. Every row is then a row of the panel and is updated in full as each pivot goes by. The two copy loops into Ws run over j < 0 and j >= n, so they copy nothing, and panelupdate has no row left to work on. The caller still has to supply PANEL, because the contract asks for 2 B n doubles. For n = 1000 and b = 1000 that is two million doubles, or 16 MB, which serve no purpose.

Both cases have the same remedy. If a panel is one pivot wide, or is the whole matrix, each pivot can be applied directly to every row of the packed triangle, with work as the only scratch space. I put this in sweepone and call it for each pivot of such a panel. The test uses the actual panel width, p1 - p0, and not b. A final panel that happens to hold one pivot therefore takes the direct route too, for example the last panel when n = 65 and b = 64.

The exact order of operations matters, because the routine promises the same bits as one-pivot sweeps. sweepone collects w into work before any element changes. It then computes each multiplier as sign times sk times work[i], divided by d, in that order. It applies the updates with subscaled, which does one multiply and one subtract per element, the same arithmetic that the panel update does. With a single pivot, or with every row updated in full, each element sees the same operands in the same order as today.

The direct loop divides the rows at k. A row above the pivot has only columns 0 to i, all to the left of k, so one call over [0, i + 1) covers it. A row below the pivot needs two ranges, [0, k) and [k + 1, i + 1), so that column k keeps its old value until the pivot's own row and column are written. Row k is in neither loop. This gives the same set of elements as the formula's condition i, j != k on the lower triangle.

I don't want two copies of the pivot logic that can drift apart, so the common steps become small helpers. sweepable holds the status and tolerance test, pivotrow gathers w, and pivotdone writes the pivot's row, column and diagonal and flips the status. multiplier holds the one expression that is used both for f and for the finished column k. The panel loop and sweepone both call these, and each helper keeps the present expressions with their grouping.

sweepable has to keep one subtle property. The present test is !(d > tol[k]), which also skips a pivot whose diagonal is NaN. Returning a[rowstart(k) + k] > tol[k] gives false for NaN, so the pivot is still skipped and its status stays unchanged. A status other than '0' or '1' also still causes a skip. pivotdone must read the sign of k before it flips status[k], and it does so on its first line.

A null PANEL also affects how the pointers are set up. Today W is computed as panel + int64_t(b) * n before the loop, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never used. So W is formed only when 1 < b < n, which are the widths where a panel can hold updates back, and is null otherwise. F is just panel and needs no arithmetic. At the other widths every panel goes through sweepone, so neither pointer is dereferenced.

A small example shows the difference. Take n = 2, b = 1, a packed as {4, 2, 3}, status "00" and zero tolerances. Pivot 0 has d = 4, w_1 = 2 and multiplier 0.5, so the last element becomes 3 - 0.5 * 2 = 2. Column 0 becomes 0.5, the diagonal becomes 0.25 and the status becomes "10". Today the value 2 is first copied into Ws[1], inside PANEL, and the subtraction happens in panelupdate. In the new code the subtraction is done directly from work.

Pivot 1 then has d = 2 and w_0 = 0.5. Row 0 is already swept, so its sign is -1 and its multiplier is -0.25. The first element becomes 0.25 + 0.25 * 0.5 = 0.375, the off-diagonal element becomes -0.25, and the last diagonal becomes 0.5. Both routes end with {0.375, -0.25, 0.5} and status "11", which is the inverse of the input. The only difference is that PANEL stays untouched in the new code, so it may be null.

I considered treating a null PANEL as a request for width 1 at any b. That would give a pointer a second meaning and silently change the speed for a caller who forgot the buffer, so I leave it out. For 1 < b < n, PANEL is still required, at the same size as before. Allocating a buffer inside the routine would also work, but it would add an allocation to a kernel that leaves its storage to the caller, and the one-pivot case doesn't need that storage at all.

Existing callers need no change. The Bayes code passes width 1 with work + q as PANEL, which remains valid, and that part of its buffer is simply no longer written. Whether its allocation can shrink still has to be checked there. The declaration's comment asks for 2 B n doubles, which is still always enough. The relaxed requirement is stated above the definition and in the overview at the top. Speed at width 1 probably improves a little, since the copy and the second pass are gone, but only a benchmark can confirm that.

Tests should compare bits, not use a tolerance. Useful cases are b = 1 and b >= n with a null PANEL, and a b with n % b == 1 and a real PANEL, each checked against one-pivot sweeps. The inputs should mix '0', '1' and some other status, and include a pivot that its tolerance rejects. A PANEL filled with a marker value and passed at width 1 should come back unchanged, which would catch any return to the old detour.

@@ -13,6 +13,9 @@
 // updates F[i][j] -= f_i w_j in pivot order. An element so goes through the same operations on
 // the same values as under the one-pivot sweeps, and the result is the same bit for bit; the
 // matrix is read and written once per panel instead of once per pivot.
+// A panel of one pivot has no other pivot to share that pass with, and a panel that is the whole
+// matrix has no element outside its strip: the pivots of both are swept straight on the whole
+// matrix, with the same operations, and PANEL is not touched.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +25,34 @@
 
 inline int64_t rowstart(int64_t i) { return i * (i + 1) / 2; }
 inline double sign(const char *status, int i) { return status[i] == '1' ? -1.0 : 1.0; }
+// s_i s_k w_i / d, with sk = s_k and w = w_i.
+inline double multiplier(const char *status, int i, double sk, double w, double d) {
+  return sign(status, i) * sk * w / d;
+}
+
+// Whether pivot k is to be swept: a status of '0' or '1' and a diagonal above the tolerance.
+inline bool sweepable(const double *a, const char *status, const double *tol, int k) {
+  if (status[k] != '0' && status[k] != '1') return false;
+  return a[rowstart(k) + k] > tol[k];
+}
+
+// WORK[j] = w_j = F[k][j] for j != k, from row k and, with the signs, from column k.
+void pivotrow(const double *a, int n, const char *status, int k, double *work) {
+  const double sk = sign(status, k);
+  const double *row = a + rowstart(k);
+  for (int j = 0; j < k; ++j) work[j] = row[j];
+  for (int j = k + 1; j < n; ++j) work[j] = sign(status, j) * sk * a[rowstart(j) + k];
+}
+
+// The last step of the sweep on pivot k: its row, column and diagonal from w, and its status.
+void pivotdone(double *a, int n, char *status, int k, double d, const double *work) {
+  const double sk = sign(status, k);
+  double *row = a + rowstart(k);
+  for (int j = 0; j < k; ++j) row[j] = -work[j] / d;
+  for (int i = k + 1; i < n; ++i) a[rowstart(i) + k] = multiplier(status, i, sk, work[i], d);
+  row[k] = 1.0 / d;
+  status[k] = status[k] == '0' ? '1' : '0';
+}
 
 // Elements outside the strip of panel [p0, p1): F[i][j] -= f_s(i) w_s(j) for the panel's swept
 // pivots s in order (F[i B + s] = f_s(i), W[s n + j] = w_s(j)). Columns go in tiles whose W stays
@@ -45,6 +76,27 @@
     ZV4STORE(x + j, xv);
   }
   for (; j < j1; ++j) x[j] -= f * w[j];
+}
+
+// The sweep on pivot k alone, straight on the whole matrix; WORK is all the storage it needs.
+void sweepone(double *a, int n, char *status, const double *tol, double *work, int k) {
+  if (!sweepable(a, status, tol, k)) return;
+  const double d = a[rowstart(k) + k];
+  const double sk = sign(status, k);
+  pivotrow(a, n, status, k, work);
+  // Rows above the pivot end before column k.
+  for (int i = 0; i < k; ++i) {
+    const double f = multiplier(status, i, sk, work[i], d);
+    subscaled(a + rowstart(i), work, f, 0, i + 1);
+  }
+  // Rows below it go around column k.
+  for (int i = k + 1; i < n; ++i) {
+    const double f = multiplier(status, i, sk, work[i], d);
+    double *row = a + rowstart(i);
+    subscaled(row, work, f, 0, k);
+    subscaled(row, work, f, k + 1, i + 1);
+  }
+  pivotdone(a, n, status, k, d, work);
 }
 
 __attribute__((target_clones("avx", "default"))) void panelupdate(double *a, int n, int p0, int p1,
@@ -108,29 +160,32 @@
 
 }  // namespace
 
+// PANEL is used only for 1 < B < N; for any other B it may be null.
+
 void zpacksweepall(double *a, int n, char *status, const double *tol, double *work, double *panel,
                    int b) {
   if (n <= 0) return;
   b = std::max(1, std::min(b, n));
-  double *F = panel, *W = panel + int64_t(b) * n;
+  // No offset is taken from a PANEL that may be null.
+  const bool held = b > 1 && b < n;
+  double *F = panel, *W = held ? panel + int64_t(b) * n : nullptr;
   for (int p0 = 0; p0 < n; p0 += b) {
     const int p1 = std::min(n, p0 + b);
+    // One pivot, or the whole matrix: no updates to hold back.
+    if (p1 - p0 == 1 || p1 - p0 == n) {
+      for (int k = p0; k < p1; ++k) sweepone(a, n, status, tol, work, k);
+      continue;
+    }
     int ns = 0;
     for (int k = p0; k < p1; ++k) {
-      const char st = status[k];
-      if (st != '0' && st != '1') continue;
+      if (!sweepable(a, status, tol, k)) continue;
       const double d = a[rowstart(k) + k];
-      if (!(d > tol[k])) continue;
       const double sk = sign(status, k);
-      for (int j = 0; j < n; ++j) {
-        if (j == k) continue;
-        work[j] = j < k ? a[rowstart(k) + j] : sign(status, j) * sk * a[rowstart(j) + k];
-      }
+      pivotrow(a, n, status, k, work);
       double *Ws = W + int64_t(ns) * n;
       for (int i = 0; i < n; ++i) {
         if (i == k) continue;
-        const double fik = sign(status, i) * sk * work[i];
-        const double f = fik / d;
+        const double f = multiplier(status, i, sk, work[i], d);
         double *row = a + rowstart(i);
         // A row of the panel: all of it; any other row: the panel's columns only (the rest
         // waits for the panel update). Column k is not touched.
@@ -145,10 +200,7 @@
       }
       for (int j = 0; j < p0; ++j) Ws[j] = work[j];
       for (int j = p1; j < n; ++j) Ws[j] = work[j];
-      for (int j = 0; j < k; ++j) a[rowstart(k) + j] = -work[j] / d;
-      for (int i = k + 1; i < n; ++i) a[rowstart(i) + k] = sign(status, i) * sk * work[i] / d;
-      a[rowstart(k) + k] = 1.0 / d;
-      status[k] = st == '0' ? '1' : '0';
+      pivotdone(a, n, status, k, d, work);
       ++ns;
     }
     if (ns > 0) panelupdate(a, n, p0, p1, F, b, W, ns);
